The boot tests leave two things the player's stored state controls only partly covered. Consent is tested by refusing it in the dialog, but no test accepts it there and checks what is recorded. The loading bar's progress is measured at the default six seconds, and a bar of no length is tested too, but no other stored length is timed. Please cover an accepted answer, including that it is still stored after a second run, and bars both shorter and longer than the default, so that a boot that ignores the player's answer or the stored length fails.

The boot tests exercise two inputs that come from the preference store: the answer to the consent question and the length of the loading bar. At present each input is checked from one side. The dialog is answered with yes_consent(false), and the bar is measured through its run at the default of six seconds. The test with a length of 0.f checks the other extreme, where the bar releases the menu on its first frame.

That leaves plausible faults that would pass. Suppose yes_consent dropped its argument and always recorded a refusal. The first-run test would still be satisfied, because a refusal is what it asks for. Likewise, a bar that treated every positive length as six seconds would meet the 360-frame expectation, and the case of no length would not expose it either.

For consent, the ad service documents that it keeps the answer in the store as UserConsent, 1 for granted and 0 for refused. An absent key reads as 0 as well, so checking the value alone cannot tell a stored refusal from no answer at all. I therefore check game::has right after the refusal, and I check the value 0 at the end of the second run, next to the existing consent_answered check.

The accepting case deserves its own test and not a second pass inside the first-run test. The first-run test already tells one story, from the unanswered question to the second run, and a loop over both answers would blur which boot failed. The new test waits for the menu's file while the dialog is up, answers yes_consent(true), and then checks that the dialog is gone, the panel is shown, ads are initialised, consent_given is true and UserConsent is 1.

That test then lets the menu appear before it starts another run. I could boot again while the first load is still held back, but that would bring an abandoned background load into a test about consent. Finishing the bar first follows the order that the first-run test already uses. After engine::ads::reset() and a new boot(), the dialog must stay away, the panel must show, and the stored value must still be 1.

For the second run I read the key and not consent_given. The service's own state has just been reset, and whether consent_given answers from memory or from the store at that moment depends on its implementation, which still has to be checked. The stored record is the documented promise, and it is what makes the question come up once per install.

Tests about the bar need a boot where the answer is already settled, so that the bar shows without the dialog. The test for a bar of no length does this by hand, setting the length and then the consent before boot(). I put those three steps into boot_answered, which takes the answer and the length in seconds, and use it there too. The order of the calls stays the same, so that test's checks keep their meaning.

The timing itself goes into expect_bar_takes. It works out the whole length at 60 frames per second, runs half of it, checks that the menu is still hidden and that the bar is half full, and then counts the frames until the menu appears. The tolerance is 3 frames at both points. A fixed tolerance on the fill would mean a different number of frames for each length, so I multiply the fill by the frame count and compare frames with frames.

Take a stored length of 2. The whole bar is 120 frames, so after 60 frames the fill should be about 0.5, which scales to 60, and the menu should appear near frame 120. If the bar ignored the store and took six seconds, 60 frames would give a fill of about 0.167, which scales to 20, and the check would fail. The present tests never store 2, so they cannot see this fault.

The longer case uses 9 seconds, or 540 frames. Halfway, at frame 270, a correct bar is half full, whereas one capped at six seconds would stand at 0.75, which scales to 405. This matters because the short case alone would accept an implementation that took the smaller of the stored length and the default. The key allows lengths from 0 to 60 seconds, so 9 is an ordinary value for it. I pair this case with a stored refusal, so that skipping the dialog is tried with both answers.

The wait for the disk must not count towards the bar. Both length tests call wait_until_read before the timing starts, and the accepting test calls it before the question is answered. Those waiting frames have zero length, so the bar should not move while the file is being read. If the menu never shows, frames_until_menu returns -1, and for the 2-second bar the sum becomes 59 and not about 120, so the failure is a clear mismatch and not a hang.

The six-second check in the first-run test keeps its tolerance of 0.02 and its own count of the remaining frames. I only let it read the fill through bar_fill, the same small accessor the timing helper uses. Folding it into the helper would replace an explicit expectation with a slightly different one for no gain. The new checks rest on the documented store contract and on the linear progress that the present test implies, so the program should need no change.

@@ -43,6 +43,13 @@
     engine::scenes().load("boot");
     frames(1);
   }
+  // Boots as a later run does: the consent answer is stored already, and so is the length of the
+  // bar in seconds. The question is skipped and the bar shows at once.
+  void boot_answered(bool granted, float bar_seconds) {
+    game::set(game::keys::fake_loading_time_factor, bar_seconds);
+    engine::ads::set_consent(granted);
+    boot();
+  }
   static engine::Object* named(const char* n) { return engine::world().find_object(n); }
   static bool on_menu() { return engine::scenes().active_scene() == "main_menu"; }
   static preloadingscene* loader() { return engine::world().find_component<preloadingscene>(); }
@@ -65,6 +72,20 @@
     }
     return -1;
   }
+  static float bar_fill() { return named("bar")->get<engine::Image>()->fill_amount; }
+  // Runs a bar that has just been shown to its end: half full at half time, the menu at the end.
+  // The menu's file must have been read before, or the disk would be timed as well.
+  void expect_bar_takes(int seconds) {
+    const int whole = seconds * 60;
+    const int half = whole / 2;
+    frames(half);
+    EXPECT_FALSE(on_menu());
+    ASSERT_NE(named("bar"), nullptr);
+    // The fill is compared in frames, so that the tolerance is the same for every length.
+    EXPECT_NEAR(bar_fill() * whole, half, 3);
+    const int more = frames_until_menu(whole);
+    EXPECT_NEAR(half + more, whole, 3) << seconds << " seconds of 1/60 s frames";
+  }
 };
 
 TEST_F(Boot, FirstRunAsksForConsentThenFillsTheBarInSixSecondsAndASecondRunSkipsTheQuestion) {
@@ -81,6 +102,8 @@
   // A refusal is an answer too: ads start and the boot goes on, with consent recorded as not
   // given.
   loader()->yes_consent(false);
+  // An absent key reads as 0 too, so the value alone would not show that the refusal was stored.
+  EXPECT_TRUE(game::has(game::keys::UserConsent));
   EXPECT_EQ(named("dialog"), nullptr);
   ASSERT_NE(named("panel"), nullptr);
   EXPECT_TRUE(engine::ads::initialised());
@@ -88,7 +111,7 @@
   // 180 frames of 1/60 s are 3 s of 6, hence a fill of 0.5. About 180 more must follow, give or
   // take 3.
   frames(180);
-  EXPECT_NEAR(named("bar")->get<engine::Image>()->fill_amount, 0.5f, 0.02f);
+  EXPECT_NEAR(bar_fill(), 0.5f, 0.02f);
   const int more = frames_until_menu(400);
   EXPECT_NEAR(180 + more, 360, 3) << "six seconds of 1/60 s frames";
   ASSERT_NE(named("menu_marker"), nullptr);
@@ -98,6 +121,48 @@
   EXPECT_EQ(named("dialog"), nullptr);
   EXPECT_NE(named("panel"), nullptr);
   EXPECT_TRUE(engine::ads::consent_answered());
+  EXPECT_EQ(game::get(game::keys::UserConsent), 0) << "the stored answer is still the refusal";
+}
+
+TEST_F(Boot, AcceptingIsRecordedAndASecondRunKeepsTheAnswer) {
+  game::set(game::keys::fake_loading_time_factor, 2.f);
+  boot();
+  wait_until_read(*loader()->asyncOperation);
+  ASSERT_NE(named("dialog"), nullptr);
+
+  loader()->yes_consent(true);
+  EXPECT_EQ(named("dialog"), nullptr);
+  ASSERT_NE(named("panel"), nullptr);
+  EXPECT_TRUE(engine::ads::initialised());
+  EXPECT_TRUE(engine::ads::consent_given());
+  EXPECT_EQ(game::get(game::keys::UserConsent), 1);
+  // The menu shows before the next run starts, so no load is left half done.
+  expect_bar_takes(2);
+
+  engine::ads::reset();
+  boot();
+  EXPECT_EQ(named("dialog"), nullptr);
+  EXPECT_NE(named("panel"), nullptr);
+  EXPECT_EQ(game::get(game::keys::UserConsent), 1);
+}
+
+TEST_F(Boot, AStoredLengthShortensTheBar) {
+  boot_answered(true, 2.f);
+  EXPECT_EQ(named("dialog"), nullptr);
+  ASSERT_NE(named("panel"), nullptr);
+  wait_until_read(*loader()->asyncOperation);
+  expect_bar_takes(2);
+  EXPECT_NE(named("menu_marker"), nullptr);
+}
+
+TEST_F(Boot, AStoredLengthMayExceedTheDefault) {
+  // A stored refusal skips the question just as a stored acceptance does.
+  boot_answered(false, 9.f);
+  EXPECT_EQ(named("dialog"), nullptr);
+  ASSERT_NE(named("panel"), nullptr);
+  wait_until_read(*loader()->asyncOperation);
+  expect_bar_takes(9);
+  EXPECT_NE(named("menu_marker"), nullptr);
 }
 
 TEST_F(Boot, WritesTheFirstRunDefaultsAndKeepsStoredValues) {
@@ -113,9 +178,7 @@
 }
 
 TEST_F(Boot, ABarOfNoLengthFinishesOnItsFirstFrame) {
-  game::set(game::keys::fake_loading_time_factor, 0.f);
-  engine::ads::set_consent(true);
-  boot();  // the bar shows during the boot's start and runs from the next frame
+  boot_answered(true, 0.f);  // the bar shows during the boot's start and runs from the next frame
   // Held in a local because the menu scene has no loader to ask once it has replaced the boot
   // scene.
   auto load = loader()->asyncOperation;
